The datagram path test checks the contents of what host b receives, but ignores the sender endpoint that the link passes to its received callback. A link that named the wrong address or port would still pass, although programs rely on that endpoint to reply. Check it for every datagram delivered, print the count of mismatches with the other figures, and show the first wrong sender on failure.

The Received callback leaves its endpoint parameter unnamed and hands only the block's bytes and the size to Take. The final expectations therefore cover refused sends, duplicates and changed datagrams, but not who the link says the sender is. DatagramLink.h promises that each receive completes with the sender's endpoint, and a program that answers a datagram has nothing else to address its reply to. This test has many receives completing on pool threads over a jittered path, so it is a good place to notice an endpoint that is mixed up or badly filled in.

The expected value is fixed. The sending link is started in host a on kPortA, and host a's address is kAddressA, so each datagram, including those sent after the path is healed, must come from that pair. I read the address and port with Endpoint::GetIPAddress and Endpoint::GetPort and compare both. Writing the sender into the payload would not help, because it would only test the bytes again and not the endpoint that the link builds.

The endpoint belongs to the receive and is valid only during the callback, so the comparison has to happen there. Keeping the pointer for the test thread would be wrong, and copying the endpoint for each datagram would be needless work. The counter lives in Receiver under its existing lock, because callbacks run on several threads at once. The lock is taken only on a mismatch. The address text and port of the first mismatch are kept as plain values, so the failure message can print them after the endpoint is gone. A buffer of 16 bytes always holds the dotted text.

Take a datagram whose bytes are intact but whose endpoint holds 10.231.87.1 with the two bytes of kPortA swapped. Today the callback ignores the endpoint, so nothing in the test reacts to it. With the check, wrongSenders becomes 1 and the expectation fails, printing 10.231.87.1 and the swapped port. A datagram reported from 10.231.87.1 and kPortA returns early and leaves the count at 0. If either getter fails, the datagram also counts as wrong, since an endpoint that cannot be read is no use to a program; the message then shows an empty address or port 0.

The check runs for each callback before Take, so it does not depend on whether the contents are right, and the repost that follows stays as it is. Reading the counter without the lock at the end is safe in the same way as reading receiver.probes there: destroying the receiving link from the test thread waits until its callbacks have returned. The figure line gains a wrong_senders value, which is also recorded as a test property; anything that collects these figures by key should probably accept one more, but that is worth checking.

@@ -98,12 +98,34 @@
             }
         }
     }
+
+    long long wrongSenders = 0; // datagrams whose reported sender was not host a's link
+    char wrongAddress[16] = ""; // the first such sender, for the failure message
+    unsigned short wrongPort = 0;
+
+    // Checks the sender that the link reports; the endpoint is valid only during the
+    // callback, so what the test needs of it is copied here.
+    void CheckSender(Net::Endpoint::_Handle* sender)
+    {
+        char address[16] = "";
+        unsigned short port = 0;
+        const bool readable = Net::Endpoint::GetIPAddress(sender, address, sizeof(address))
+            && Net::Endpoint::GetPort(sender, &port);
+        if (readable && std::strcmp(address, kAddressA) == 0 && port == kPortA)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (wrongSenders++ == 0) {
+            std::memcpy(wrongAddress, address, sizeof(address));
+            wrongPort = port;
+        }
+    }
 };
 
-void Received(Net::DatagramLink::_Handle* link, Net::Endpoint::_Handle* const, SmartHeap::_Block* block,
+void Received(Net::DatagramLink::_Handle* link, Net::Endpoint::_Handle* const sender, SmartHeap::_Block* block,
     unsigned int size, void* data)
 {
     auto* receiver = static_cast<Receiver*>(data);
+    receiver->CheckSender(sender);
     receiver->Take(reinterpret_cast<const std::uint8_t*>(block), size);
     const bool reposted = Net::DatagramLink::Recv(link, kReceiveSize);
     {
@@ -195,10 +217,13 @@
     Reliability::Figure("datagrams over 10+-3 ms each way, 2% loss each way",
         { { "sent", static_cast<long long>(kDatagrams) }, { "send_refused", sendRefused }, { "received", unique },
             { "lost", lost }, { "filter_dropped", dropped }, { "receive_queue_overflows", queueOverflows },
-            { "duplicates", duplicates }, { "corrupted", corrupted }, { "probes_after_heal", receiver.probes } });
+            { "duplicates", duplicates }, { "corrupted", corrupted }, { "wrong_senders", receiver.wrongSenders },
+            { "probes_after_heal", receiver.probes } });
     EXPECT_EQ(sendRefused, 0);
     EXPECT_EQ(duplicates, 0) << "datagrams delivered twice";
     EXPECT_EQ(corrupted, 0) << "datagrams changed on the way";
+    EXPECT_EQ(receiver.wrongSenders, 0) << "datagrams reported from a sender other than host a's link, the first from "
+                                        << receiver.wrongAddress << ":" << receiver.wrongPort;
     EXPECT_TRUE(probesArrived) << "receives posted before the loss no longer take datagrams";
     EXPECT_EQ(receiver.refusedReposts, 0);
     EXPECT_GE(lost, dropped) << "fewer lost than the filter dropped: something was delivered that was never sent";
